In the match statistics window, the field numbers that tie entry fields to their handlers are written out more than once. The fields whose leaving fills other fields appear in one list for installing the event filter and again in the table that picks the handler, and only a comment asks that the two agree. The won/played pairs are likewise stated at the top of the file and again where the change handlers are connected. Please state each of these relations once, so that a field cannot be half wired. The window must behave exactly as before.

The window reacts to its entry fields in two ways. A text change in a won or played field runs a change handler, and loss of focus in six particular fields runs an exit handler. Both relations are tables of field numbers against pointers to member functions, but each table is local to the function that uses it, while a second list of the same field numbers sits in the anonymous namespace.

The exit side is the more fragile one. `exitFields` holds 1, 2, 3, 4, 25 and 27, and the end of `BuildEntryTab` installs the event filter on exactly those fields. `eventFilter` then has its own array `exits` with the same six numbers, each paired with its handler. The comment above the `installEventFilter` loop admits the weakness: a field that is in the second table but not in the first never has its handler called. The opposite slip is just as silent, because the filter sees the event and the loop finds no match. Neither mistake gives a compiler error.

The change side has the same shape. `pairs` spells out won, played and panel for twelve pairs, yet the connecting loop ignores it. It walks a local `changes` array of won numbers and handlers instead, and derives the played field as `won + 1`. The twelve pairs are therefore stated twice, and the rule that the played field follows the won field is stated a third time, in a comment. A reader has to compare the two tables to learn that they describe the same fields.

I want one table per relation, at file scope, with the handler stored beside the field numbers. `PairSpec` gets a `Change` member, and a small `ExitSpec` struct with `Field` and `Exit` takes over from `exitFields`. Both can stay `constexpr`, since the address of a member function is a constant expression. The handlers are public members of `TMatchForm`, so naming them from the anonymous namespace is allowed. The alias for the pointer type, today declared twice as `Handler`, becomes a single `FieldHandler` above both tables.

Named members also read better than `std::pair` with structured bindings. The connecting lambda now needs `handler = handler` in its capture list, which looks like a mistake until one remembers the restrictions on capturing structured bindings. With a struct element the capture becomes `change = pair.Change`, which says what is copied. I keep copying the pointer rather than capturing a reference to the table element. The reference would be valid, because the table has static storage, but a reader would have to work that out.

I considered installing the event filter on all forty fields and letting `eventFilter` decide, which would also remove the second list. That sends the events of every other field through a function with nothing to do for them, and the reader would no longer see which fields matter at installation. Another way is to replace the handlers with lambdas stored in the tables. However, the `EditNChange` and `EditNExit` functions are public in the header and take a sender, so they should stay as they are and the tables should point at them.

The panel number in `PairSpec` goes away. The connecting loop has no use for it, and each change handler probably passes its own panel number when it refreshes the percentage, so keeping the column would preserve one more copy that can drift. The table is in an anonymous namespace, so no other file can depend on it. I still have to check that nothing else in this file reads `Panel` from it, and the compiler would point out any such use at once.

Two inputs show that behaviour holds. When the text of field 12 changes today, the signal was connected through the entry for 11, as `Edit(11 + 1)`, and `Edit11Change` runs with that edit as sender. Under the new table the entry is 11, 12 and `Edit11Change`, so the same edit is connected to the same function. When field 25 loses focus today, `exitFields` gave it the filter and the local array selects `Edit25Exit`. Afterwards the one entry for 25 does both jobs. Field 29 loses focus without any exit handler before and after, since it is in neither version of the list.

Order deserves a look as well. The connections are made in the order of the table, so I keep the pairs in their present sequence from 1 to 31, with won before played. `eventFilter` still compares `watched` with each listed field, still acts only on `QEvent::FocusOut`, and still passes the event on to `QDialog::eventFilter`, so the edit handles its own focus change as it does now.

A test should pin down the wiring rather than the tables. For each of the twelve pairs, it can set the won field and then the played field, and check that the matching panel follows both. For the exit side, it can send a focus-out event to each of the six fields and check the fields they fill, for example that leaving field 1 runs `Edit1Exit`. Such checks must pass on the present code too, because nothing a user or caller can notice is meant to differ.

@@ -56,16 +56,34 @@
 constexpr int playerLeft[2] = {152, 292};
 constexpr int fieldWidth = 32;
 
-// The figure field pairs: won, played, the pair's percentage panel.
+// A handler of an entry field's event; it takes the field as its sender.
+using FieldHandler = void (TMatchForm::*)(QObject*);
+
+// The figure field pairs: won, played, the change handler that serves both. Fields missing from
+// this table have no percentage and feed no sum while being typed.
 struct PairSpec {
-    int Won, Played, Panel;
+    int Won, Played;
+    FieldHandler Change;
 };
-constexpr PairSpec pairs[] = {{1, 2, 1},   {3, 4, 7},    {11, 12, 2}, {13, 14, 8},
-                              {15, 16, 3}, {17, 18, 9},  {21, 22, 4}, {23, 24, 10},
-                              {25, 26, 5}, {27, 28, 11}, {29, 30, 6}, {31, 32, 12}};
-
-// Fields whose leaving fills derived fields.
-constexpr int exitFields[] = {1, 2, 3, 4, 25, 27};
+constexpr PairSpec pairs[] = {
+    {1, 2, &TMatchForm::Edit1Change},    {3, 4, &TMatchForm::Edit3Change},
+    {11, 12, &TMatchForm::Edit11Change}, {13, 14, &TMatchForm::Edit13Change},
+    {15, 16, &TMatchForm::Edit15Change}, {17, 18, &TMatchForm::Edit17Change},
+    {21, 22, &TMatchForm::Edit21Change}, {23, 24, &TMatchForm::Edit23Change},
+    {25, 26, &TMatchForm::Edit25Change}, {27, 28, &TMatchForm::Edit27Change},
+    {29, 30, &TMatchForm::Edit29Change}, {31, 32, &TMatchForm::Edit31Change},
+};
+
+// Fields whose leaving fills derived fields, each with the handler that does it.
+struct ExitSpec {
+    int Field;
+    FieldHandler Exit;
+};
+constexpr ExitSpec exits[] = {
+    {1, &TMatchForm::Edit1Exit},   {2, &TMatchForm::Edit2Exit},
+    {3, &TMatchForm::Edit3Exit},   {4, &TMatchForm::Edit4Exit},
+    {25, &TMatchForm::Edit25Exit}, {27, &TMatchForm::Edit27Exit},
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place) {
     auto* label = new QLabel(parent);
@@ -230,26 +248,13 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(Button5); });
 
-    // Each change handler serves both fields of its pair.
-    using Handler = void (TMatchForm::*)(QObject*);
-    // The first number is the won field, and the played field is the one after it. Fields missing
-    // from this table have no percentage and feed no sum while being typed.
-    const std::pair<int, Handler> changes[] = {
-        {1, &TMatchForm::Edit1Change},   {3, &TMatchForm::Edit3Change},
-        {11, &TMatchForm::Edit11Change}, {13, &TMatchForm::Edit13Change},
-        {15, &TMatchForm::Edit15Change}, {17, &TMatchForm::Edit17Change},
-        {21, &TMatchForm::Edit21Change}, {23, &TMatchForm::Edit23Change},
-        {25, &TMatchForm::Edit25Change}, {27, &TMatchForm::Edit27Change},
-        {29, &TMatchForm::Edit29Change}, {31, &TMatchForm::Edit31Change},
-    };
-    for (const auto& [won, handler] : changes)
-        for (QLineEdit* edit : {Edit(won), Edit(won + 1)})
+    for (const PairSpec& pair : pairs)
+        for (QLineEdit* edit : {Edit(pair.Won), Edit(pair.Played)})
             connect(edit, &QLineEdit::textChanged, this,
-                    [this, edit, handler = handler] { (this->*handler)(edit); });
-    // These fields must be the same as those in the table of eventFilter: a field listed there but
-    // not here would never have its exit handler called.
-    for (int f : exitFields)
-        Edit(f)->installEventFilter(this);
+                    [this, edit, change = pair.Change] { (this->*change)(edit); });
+    // eventFilter finds the exit handlers in the same table.
+    for (const ExitSpec& spec : exits)
+        Edit(spec.Field)->installEventFilter(this);
 }
 
 // Uses the stored position when places are kept and one was found, and otherwise centres the
@@ -402,15 +407,9 @@
 // repeatedly and has to give the same result each time.
 bool TMatchForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        using Handler = void (TMatchForm::*)(QObject*);
-        const std::pair<int, Handler> exits[] = {
-            {1, &TMatchForm::Edit1Exit},   {2, &TMatchForm::Edit2Exit},
-            {3, &TMatchForm::Edit3Exit},   {4, &TMatchForm::Edit4Exit},
-            {25, &TMatchForm::Edit25Exit}, {27, &TMatchForm::Edit27Exit},
-        };
-        for (const auto& [field, handler] : exits)
-            if (watched == Edit(field))
-                (this->*handler)(watched);
+        for (const ExitSpec& spec : exits)
+            if (watched == Edit(spec.Field))
+                (this->*spec.Exit)(watched);
     }
     return QDialog::eventFilter(watched, event);
 }
